When --report=json covers several drill files merged into one job, the JSON document does not say which file and which tool number each merged tool came from. A script reading it cannot trace a tool back to its source. For merged runs, the document should give each merged tool's number, its diameter and its sources. Documents for runs that merge nothing should stay unchanged.

FormatJsonReport writes the "tools" array and goes straight on to "extent", so nothing between the two records a merge. The data is already there: ReportInput carries `files`, `merged_diameters` and `origins`, and `origins` holds a list of ToolOrigin entries for each merged tool, each with a file index and the tool number used in that file. The text report probably words the same facts for a human reader, but a script that asked for JSON has no access to them.

The obvious place would be a list of sources inside each entry of "tools". That stops working once bits are in use, because MapToBits rebuilds the table with one slot per bit, and a slot then no longer corresponds to one merged tool. I would have to match sizes to find the way back. A separate "merged" array, in the order of `origins`, avoids that and keeps the merged numbering, which starts at 1. Each source becomes an object with "file" and "tool", so a script does not have to split a sentence at commas that a file name may also contain.

For a run without a merge, I leave the key out instead of writing an empty list. An always-present key would be a little easier for readers, but it would alter the document of every single-file run, and the request is to leave those alone. The new helper JsonMerged therefore returns an empty string when Merged(input) is false. Otherwise its text brings its own key and the trailing comma, so "extent" still follows correctly in both cases.

Take files "top.drl" and "back.drl", where one merged tool of 0.8 comes from T1 of the first and T3 of the second. At present the document closes "tools" and continues with "extent". With the change, "merged" stands between them, holding {"tool": 1, "diameter": 0.800, "sources": [{"file": "top.drl", "tool": 1}, {"file": "back.drl", "tool": 3}]}. If a second merged tool has no known size, its `merged_diameters` value is 0, and it is written as "tool": 2 with "diameter": null. JsonNumber already distinguishes an unknown value from a figure, and 0.000 would look like a real size.

File names are free text, so they go through JsonString; a name containing a quote or a backslash must not break the document. A test should pin down the two-file example, including the order of the sources, then a merged tool without a diameter, and a file name that needs escaping. It should also check that a run without origins yields no "merged" key, and that the merged document still parses as JSON. The header says that the document is described in the man page, so that description will need the new key as a follow-up; no caller has to change.

@@ -1139,6 +1139,31 @@
   return known ? Fixed3(value) : "null";
 }
 
+// The "merged" list: per merged tool its number, counted from 1 by its place in `origins`, its
+// diameter and the file and tool number of every source. The text brings its own key and the comma
+// behind the list. It is empty for a run that merged nothing, whose document then has no such key.
+std::string JsonMerged(const ReportInput& input) {
+  if (!Merged(input)) {
+    return "";
+  }
+  std::string merged;
+  for (size_t i = 0; i < input.origins->size(); ++i) {
+    std::string sources;
+    for (const ToolOrigin& origin : (*input.origins)[i]) {
+      sources += (sources.empty() ? "{\"file\": " : ", {\"file\": ") +
+                 JsonString(input.files[origin.file]) +
+                 ", \"tool\": " + std::to_string(origin.tool) + "}";
+    }
+    // Merged tools without a size have 0 here, which is written as null.
+    const double diameter = (*input.merged_diameters)[i];
+    merged += merged.empty() ? "    {" : ",\n    {";
+    merged += "\"tool\": " + std::to_string(i + 1);
+    merged += ", \"diameter\": " + JsonNumber(diameter, diameter > 0);
+    merged += ", \"sources\": [" + sources + "]}";
+  }
+  return "  \"merged\": [\n" + merged + "\n  ],\n";
+}
+
 // The seconds of the block that drills the tool written as `written`.
 std::optional<double> BlockSeconds(const ReportInput& input, long written) {
   // An empty result covers three cases alike: no time was worked out, the feed is unknown, or no
@@ -1232,6 +1257,8 @@
           : input.exact_stop    ? "\"exact-stop\""
                                 : "\"grbl-planner\"";
   json += ",\n  \"tools\": [\n" + tools + "\n  ],\n";
+  // A list of its own and not part of "tools", since one bit can drill several merged tools.
+  json += JsonMerged(input);
   const HoleExtent extent = HolesExtent(table);
   json += "  \"extent\": ";
   json += extent.any ? "{\"x_min\": " + Fixed3(extent.low.x) +
